When a window is asked for without the OpenGL ES option, opening the game gives up as soon as desktop OpenGL 3.3 cannot be had. Some machines offer OpenGL ES 3.0 but no desktop 3.3, and the game already supports ES, so it could run there. Please use an ES 3.0 window in that case and leave a warning in the log. If ES fails as well, the error should give both reasons. When ES was requested from the start, the error should name OpenGL ES 3.0, not OpenGL 3.3 as it does now.

Today `GameSystems::open` makes exactly one try at graphics. It passes `desc.gles` to `bp::Window::open`, and if that returns null it fills `why` and returns false. If the window opens but `bp::createGLRenderer` returns null, it does the same with a second message. With `desc.gles` false, the only context ever asked for is desktop OpenGL 3.3, so a machine whose driver offers only OpenGL ES 3.0 never gets a game window unless somebody knows to ask for ES.

The capability is already there. `WindowDesc` documents that with `gles` set the renderer runs the same shaders under the ES header, so the second API needs no rendering work. What is missing is the decision to try it, and that decision belongs here, because this function owns both the window and the renderer and is the one that reports failure to the caller.

The retry has to cover both steps, not just the window. `createGLRenderer` returns null when the context lacks GL 3.3 or when a shader fails to build, so a desktop window can open and still be useless. An API is fixed when its window is created, which means the second try needs a new window as well as a new renderer. I therefore treat the window and the renderer as one attempt, in a local helper `openGraphics` that takes the API as a parameter and is called once or twice.

I considered putting the fallback inside `Window::open`, but that function cannot know that the renderer failed later. It would also change what every other user of `Window` gets when it explicitly asks for a desktop context. Flipping the default to ES is worse, since it would change the context on machines where desktop GL works today. Trying desktop first keeps the present choice wherever it succeeds, and the ES window is only opened after a failure that used to end the start-up.

The helper leaves either both pointers filled or neither. When the renderer cannot start, it resets the window before returning, so the desktop window is gone before the ES one is created and there are never two on screen. The header comment says `close()` checks what exists before using it, so a failed `open()` that leaves `window_` empty is still safe to clean up. Destroying the first window may leave a few of its events in the SDL queue. The replacement window probably tolerates them, but that is worth checking on a machine that takes this path.

The direction matters too. If `desc.gles` is true, the caller asked for the phones' API on purpose, probably to test it, and handing back a desktop context would hide the very thing being tested. In that case there is one attempt and its failure is final. If `desc.gles` is false, ES is an acceptable substitute, but it should not be silent, so I log a warning through `bp::logWarn` with the desktop reason and the fact that ES 3.0 is tried next. `core/Log.h` declares that helper, so nothing new has to be declared.

The messages need attention at the same time, because both hard-code "OpenGL 3.3" whatever was requested. Take `window` true and `gles` true on a machine where no context can be created: the present lines set `why` to "cannot open a window with OpenGL 3.3 (see the log above)", which names an API nobody asked for. With the name derived from the attempted API, the same input gives "cannot open a window with OpenGL ES 3.0 (see the log above)".

Now take `gles` false on a machine that has only ES 3.0. The present lines return false with the OpenGL 3.3 window message. Under the new lines the first attempt fails with that same text, which goes to the log, the second attempt fills `window_` and `renderer_`, and `open` carries on to attach the SDL input to the ES window. If ES fails too, `why` holds the desktop sentence, a semicolon and the ES sentence, so it still begins with the text a caller gets today.

I keep the desktop reason in a local string instead of writing it straight into `why`. A caller that prints `why` whenever it is non-empty would otherwise show an error after a start that worked. Assigning it only on the paths that return false preserves the current behaviour, where a successful graphics start does not touch it in these lines.

A test can pin down the parts that do not depend on unusual hardware. With a hidden window and a working desktop driver, `open` should succeed and leave `why` as it was. With `gles` true and a failing context, `why` should mention OpenGL ES 3.0 and not OpenGL 3.3. The fallback itself needs a driver that refuses 3.3 but accepts ES 3.0. Mesa's version overrides can probably provide that, and the same run would show whether libepoxy copes with moving from one API to the other in a single process, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Brings up and tears down the engine's window, renderer, input, physics, UI and audio as one
  * unit. open() goes from the video layer upwards, since the renderer needs the window and the UI
- * needs the renderer's size. close() checks what exists before using it, so it can also clean up
+ * needs the renderer's size. Where desktop OpenGL 3.3 cannot be had, it tries OpenGL ES 3.0 before
+ * giving up. close() checks what exists before using it, so it can also clean up
  * after an open() that stopped half way. In between, pumpEvents() feeds window events to the
  * window first and then to the input.
  */
@@ -19,6 +20,38 @@
 #include "render/Window.h"
 #include "ui/UiRenderer.h"
 #include "ui/UiSystem.h"
+
+namespace {
+
+std::string apiName(bool gles) {
+    return gles ? "OpenGL ES 3.0" : "OpenGL 3.3";
+}
+
+// One try at a window and the renderer that draws in it, with the API given by `gles` (not by
+// desc.gles). Fills both pointers or leaves both empty; on failure `why` names the API and the
+// step that failed.
+bool openGraphics(const GameSystemsDesc& desc, bool gles, std::unique_ptr<bp::Window>& window,
+                  std::unique_ptr<bp::RenderSystem>& renderer, std::string& why) {
+    window = bp::Window::open({.title = "Bus Parking",
+                               .width = desc.width,
+                               .height = desc.height,
+                               .hidden = desc.hiddenWindow,
+                               .gles = gles});
+    if (!window) {
+        why = "cannot open a window with " + apiName(gles) + " (see the log above)";
+        return false;
+    }
+    renderer = bp::createGLRenderer(*window);
+    if (!renderer) {
+        why = "cannot start the " + apiName(gles) + " renderer (see the log above)";
+        // A window keeps the API it was created with, so another try needs a new one.
+        window.reset();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The constructor and destructor are defined here because the unique_ptr members need complete
 // types to delete, and the header only forward-declares them.
@@ -38,19 +71,21 @@
             return false;
         }
 
-        window_ = bp::Window::open({.title = "Bus Parking",
-                                    .width = desc.width,
-                                    .height = desc.height,
-                                    .hidden = desc.hiddenWindow,
-                                    .gles = desc.gles});
-        if (!window_) {
-            why = "cannot open a window with OpenGL 3.3 (see the log above)";
-            return false;
-        }
-        renderer_ = bp::createGLRenderer(*window_);
-        if (!renderer_) {
-            why = "cannot start the OpenGL 3.3 renderer (see the log above)";
-            return false;
+        // `why` is written only when open() fails, so the first reason is kept apart until then.
+        std::string firstWhy;
+        if (!openGraphics(desc, desc.gles, window_, renderer_, firstWhy)) {
+            // ES asked for by name is not replaced by desktop GL; the other way round is fine,
+            // since the renderer runs the same shaders on both.
+            if (desc.gles) {
+                why = firstWhy;
+                return false;
+            }
+            bp::logWarn("%s; trying %s", firstWhy.c_str(), apiName(true).c_str());
+            std::string esWhy;
+            if (!openGraphics(desc, true, window_, renderer_, esWhy)) {
+                why = firstWhy + "; " + esWhy;
+                return false;
+            }
         }
         sdlInput_ = std::make_unique<bp::SdlInputBackend>();
         sdlInput_->attachWindow(window_->sdl());
